Writing a large input to a child process can hang a test for good. When the child answers while it is still being fed, as a filter does, its output pipe fills up because Write does not read from it. The child then stops reading its input, and both sides wait for each other. Write should get the whole input across to such a child, and whatever the child prints in the meantime should end up in output() as usual. Small writes should behave as they do today, and the child's own standard input must stay an ordinary blocking pipe.

Write loops on ::write(input_, ...) and does nothing else until all bytes are gone. input_ is the write end of a pipe made with only O_CLOEXEC, so the call blocks whenever that pipe is full. The child's output goes into a second pipe, which only ReadSome empties, and ReadSome does not run while Write is waiting. A child that prints as it reads therefore fills its output pipe and blocks in its own write. It then takes no more input, and Write never returns.

Take a child running cat and an input of 1 MiB. A pipe on Linux normally holds 64 KiB, so cat copies roughly that much, blocks on its output, and the input pipe fills behind it. Today the ::write call waits at that point for ever, and a time limit given to a later read is no help because that read is never reached. With the new loop, the full input pipe shows up as EAGAIN, the waiting output is moved into output_, cat carries on, and Write returns true. Part of the echoed data is then already in output(), and the rest can be read as before.

To notice that the input is full, the write must not block, so I set O_NONBLOCK on in[1] in the constructor. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], the child's standard input, and many programs treat EAGAIN on a read as an error. The two ends of a pipe have separate status flags, so fcntl on in[1] leaves the child's end blocking. Polling for POLLOUT without the flag is not enough either, because a blocking write larger than the free space still waits after poll has reported room.

On EAGAIN, Write polls both descriptors: input_ for room and the output for data. I try the write first and poll only when it fails, which keeps the existing results for the simple cases. An input of 6 bytes such as "hello\n" to a fresh child is taken by one ::write, so Write returns true without touching the output, exactly as now. A call after CloseInput, where input_ is -1, still gets an error other than EAGAIN and returns false. Polling first would be wrong there, since poll skips a negative descriptor and could wait with nothing to wake it.

The end of the output needs care. A child may close its output and go on reading its input, and from then on poll reports the output descriptor as ready every time. Write would spin without pause. I keep a local copy of the descriptor and set it to -1 once a read yields nothing, so that poll ignores it and waits only for room in the input. outputFd_ itself stays as it is, so a later ReadSome still finds the end of the output for itself.

ReadSome already holds the code that reads a buffer and appends it to output_. Calling ReadSome from Write would mean making up a deadline for data that poll has just announced. I prefer to move the read and the append into a small file-local function, GatherOutput, that both use. ReadSome keeps its deadline check and its poll, and its result is the same. The comment at the top calls ReadSome the one place that reads, so it has to change too.

Callers can notice one thing: after a large Write, output() may already have grown. A caller that then waits for output().size() plus some amount counts from that later point. Some callers do use ReadAtLeast in this relative way, but the output is only gathered when the input pipe is full, so short commands are not affected. Write still has no time limit of its own, so a child that neither reads nor prints holds it up as it does now.

A test should write about 1 MiB to cat, expect true, close the input, and use ReadAtLeast to check that output() equals the input. A second test should use a shell command that closes its output and then reads a large input to the end, and expect Write to return true. That covers the case where the output ends first.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its input and output on pipes, for a test to write to, read from with a time
- * limit, and end. The constructor spawns the child. ReadSome is the one place that reads; it
- * gathers stdout and stderr together in output_, and ReadUntil, ReadAtLeast and WaitForExit build
- * on it. A pid_ of -1 marks a child that has been waited for, so that it is neither killed nor
+ * limit, and end. The constructor spawns the child. GatherOutput is the one place that reads; it
+ * gathers stdout and stderr together in output_. ReadSome calls it within a time limit, and
+ * ReadUntil, ReadAtLeast and WaitForExit build on that. Write calls it while the child's input is
+ * full. A pid_ of -1 marks a child that has been waited for, so that it is neither killed nor
  * waited for twice.
  */
 #include "support/ChildProcess.h"
@@ -19,6 +20,20 @@
 #include "support/TiedSpawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// Appends what one read gives to output; false at the end of the output or on an error. Called once
+// poll has reported fd, so that it doesn't wait.
+bool GatherOutput(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -43,6 +58,9 @@
   // write end.
   close(in[0]);
   close(out[1]);
+  // Lets Write see that the pipe is full. Set on this end alone, as the child expects its standard
+  // input to block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   outputFd_ = out[0];
 }
@@ -66,13 +84,24 @@
   pid_ = -1;
 }
 
+// Gathers output while the child's input is full. A child that prints as it reads would otherwise
+// block on its full output and never take the rest.
 bool ChildProcess::Write(const std::string& bytes) {
   size_t done = 0;
+  // Becomes -1, which poll skips, once the output has ended, as poll would report it every time.
+  int output = outputFd_;
   while (done < bytes.size()) {
     const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      pollfd p[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[1].revents != 0 && !GatherOutput(output, output_)) output = -1;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
@@ -122,11 +151,7 @@
   if (left.count() <= 0 || outputFd_ < 0) return false;
   pollfd p{outputFd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return GatherOutput(outputFd_, output_);
 }
 
 bool ChildProcess::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
